When completing the header of a finished float WAV fails, the errno that comes back is often not the real cause. A refused or failed read of the RIFF header or of a chunk's body is reported as EIO, the same value as for a file that is no such WAV, and a write that takes no bytes returns false with whatever errno held before. Please make these failures report their own cause. The header should also be read and split into chunks in one pass, instead of being walked twice. Headers written on success must stay byte for byte the same.

The contract of these functions is "false with errno", and a caller has nothing else to explain a failure with. AudioWriter checks the result of CompleteNonPcmFormat when it finishes a file, and it probably turns errno into the message that a user reads. So a wrong errno is a wrong explanation, and that is what I want to put right here.

CompleteNonPcmFormat reads the file in three places, and the three treat a failed read differently. The first read, of the 12 bytes with "RIFF" and "WAVE", shares one condition with the size check and the two memcmp calls, and that branch sets errno to EIO whatever went wrong. The read of a chunk's 8-byte start returns false directly and so keeps its errno. The read of a chunk's body breaks out of the loop, after which dataAt is still -1 and errno again becomes EIO.

The simplest example is a stream opened for writing only, on a file of at least 12 bytes. pread on such a descriptor fails with EBADF, and ReadAllAt passes that on correctly. Today the shared condition then replaces EBADF with EIO, which says that the file is no such WAV, although nothing was read from it. With the new lines the caller gets EBADF, which points straight at the open mode.

The second gap is in WriteAllAt. Its test is n <= 0, and it returns false without touching errno. For a negative n that is right, because pwrite has set errno. For n equal to 0 pwrite has set nothing, so errno may be 0, or EINTR left over from an interrupted attempt one turn earlier in the same loop. ReadAllAt already deals with its own zero case by choosing EIO, so I give WriteAllAt the same line. This also helps the code for RF64 files, which calls WriteAllAt for its own header fields.

I could fix the reads by only splitting the first condition and replacing the break with a return. That would be small, but it would leave the cause of the mix-up in place: one long function reads, validates and rebuilds, with the checks for a bad file and for a failed read woven together. The header is also parsed twice. The first loop computes each chunk's extent to find "data", and the second computes the same extents again from the same bytes in head.

So I move the reading into its own function, ReadHeader, which fills a WavHeader. That struct holds the 12 RIFF bytes, the chunks before the samples in their order, and the offset of the "data" chunk. Every failure inside ReadHeader is one of two kinds. A failed ReadAllAt returns false at once and leaves errno alone, and a file that does not look right returns NoSuchWav(), which sets EIO. With the two kinds on separate lines, neither can easily swallow the other.

Each chunk is stored whole, as a std::string with its id, its size field, its body and the pad byte of an odd size. I considered a struct with id, size and body as separate members, but the rebuilding code appends unchanged chunks as raw bytes, and keeping them whole means that nothing has to be serialised again. The second loop then becomes a plain range-for over header.chunks. It still takes the id and the size from the chunk's first 8 bytes, so the test on the format tag that follows works on the same values as before.

The bounds need care, because they decide which files are accepted. The walk continues while at + 8 is no greater than the smaller of the file size and kLongestHeader, and I keep that condition exactly. A chunk that ends past kLongestHeader is still refused with EIO, and one that ends exactly there is still read. If the walk runs out without meeting "data", the result is EIO as today.

One detail in the refusal of long chunks improves on the way. Today head is resized to the smaller of next and kLongestHeader before next is compared with the limit. A chunk at offset 12 that states 0xFFFFFFFF bytes therefore grows the buffer to 1 MiB, just to be rejected. The new function compares first and allocates afterwards, so the same file gets the same EIO without the buffer. The sum is in int64_t, so a 32-bit size cannot overflow it.

A truncated file deserves a thought, since its errno now comes from another line. Suppose a chunk states 100 bytes and the file ends after 20 of them. ReadAllAt meets the end of the file, where pread returns 0, and sets EIO itself. The caller therefore still sees EIO, which is also what the contract promises for a file that is no such WAV. EIO can still come from a real device error too, and I see no need to separate those two.

On the success path the output must not change, so I check it with a header where the samples have to move. Take a 16-byte float format chunk at offset 12, a 12-byte "fact" chunk at 36 and "data" at 48. Once the format chunk is 18 bytes long, the chunks take 26 + 12 = 38 bytes, while 48 - 12 leaves 36. So room is -2, moved is 2, and the RIFF size grows by 2. The present lines and the new ones give the same numbers, because header.dataAt holds the value that dataAt held and the chunk strings hold the same bytes.

The later steps need only small adjustments. The computation of room and the call to MoveBytesOn take header.dataAt, and the RIFF size is updated in header.riff and written from there. The order stays the same: samples first, then the 12 RIFF bytes, then the chunks. The missing format chunk also goes through NoSuchWav(), so the errno for a bad file is set in a single spot.

Tests should pin down the errno as well as the false. A valid float WAV opened for writing only should give EBADF. A file whose first bytes are not "RIFF", a file shorter than 12 bytes, a header with no "data" chunk, and one whose chunk runs past the end of the file should each give EIO. A write of zero bytes is hard to provoke on an ordinary file, so I would leave that case to reading the code.

For the success path, a comparison of whole files is the strongest check. One case should have enough "PAD " room for the samples to stay where they are, and one should be the 48-byte header above, where they move on by 2 bytes. A chunk with an odd size before "data" belongs in there too, because its pad byte has to travel with it in the stored string. If it were lost, each chunk after it would be shifted by one byte.

@@ -40,7 +40,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
+    {
+      // A write of no bytes sets no errno of its own.
+      errno = n == 0 ? EIO : errno;
+      return false;
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
     offset += n;
@@ -72,6 +76,56 @@
 // writer made.
 constexpr int64_t kLongestHeader = int64_t(1) << 20;
 
+// What a WAV file holds before its samples.
+struct WavHeader
+{
+  unsigned char riff[12] = {}; // "RIFF", the RIFF size and "WAVE"
+  // The chunks in their order, each one whole: its id, its size, its body
+  // and, where the size is odd, the pad byte.
+  std::vector<std::string> chunks;
+  int64_t dataAt = 0; // the offset of the "data" chunk
+};
+
+// False, with the errno for a file that is no such WAV.
+bool NoSuchWav()
+{
+  errno = EIO;
+  return false;
+}
+
+// Reads what the file `fd` of `size` bytes holds up to its "data" chunk.
+// False with errno: that of the read that failed, or NoSuchWav's.
+bool ReadHeader(int fd, int64_t size, WavHeader& header)
+{
+  if (size < static_cast<int64_t>(sizeof header.riff))
+    return NoSuchWav();
+  if (!ReadAllAt(fd, header.riff, sizeof header.riff, 0))
+    return false;
+  if (std::memcmp(header.riff, "RIFF", 4) != 0 || std::memcmp(header.riff + 8, "WAVE", 4) != 0)
+    return NoSuchWav();
+  for (int64_t at = sizeof header.riff; at + 8 <= std::min(size, kLongestHeader);)
+  {
+    unsigned char start[8];
+    if (!ReadAllAt(fd, start, sizeof start, static_cast<off_t>(at)))
+      return false;
+    if (std::memcmp(start, "data", 4) == 0)
+    {
+      header.dataAt = at;
+      return true;
+    }
+    const int64_t chunkBytes = LittleEndian32(start + 4);
+    const int64_t next = at + 8 + chunkBytes + (chunkBytes & 1);
+    if (next > kLongestHeader)
+      return NoSuchWav();
+    std::string whole(static_cast<size_t>(next - at), '\0');
+    if (!ReadAllAt(fd, reinterpret_cast<unsigned char*>(&whole[0]), whole.size(), static_cast<off_t>(at)))
+      return false;
+    header.chunks.push_back(whole);
+    at = next;
+  }
+  return NoSuchWav();
+}
+
 std::string Chunk(const char* id, const std::string& body)
 {
   unsigned char size[4];
@@ -91,49 +145,19 @@
     return false;
   const int64_t size = static_cast<int64_t>(st.st_size);
   // The chunks before the samples, as they are.
-  std::vector<unsigned char> head(12);
-  if (size < 12 || !ReadAllAt(fd, head.data(), 12, 0) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-  {
-    errno = EIO;
-    return false;
-  }
-  int64_t dataAt = -1;
-  for (int64_t at = 12; at + 8 <= std::min(size, kLongestHeader) && dataAt < 0;)
-  {
-    head.resize(static_cast<size_t>(at + 8));
-    if (!ReadAllAt(fd, head.data() + at, 8, static_cast<off_t>(at)))
-      return false;
-    if (std::memcmp(head.data() + at, "data", 4) == 0)
-    {
-      dataAt = at;
-      break;
-    }
-    const int64_t chunkBytes = LittleEndian32(head.data() + at + 4);
-    const int64_t next = at + 8 + chunkBytes + (chunkBytes & 1);
-    head.resize(static_cast<size_t>(std::min(next, kLongestHeader)));
-    if (next > kLongestHeader ||
-        !ReadAllAt(fd, head.data() + at + 8, static_cast<size_t>(next - at - 8), static_cast<off_t>(at + 8)))
-      break;
-    at = next;
-  }
-  if (dataAt < 0)
-  {
-    errno = EIO;
-    return false;
-  }
+  WavHeader header;
+  if (!ReadHeader(fd, size, header))
+    return false;
   // The chunks again, the format chunk completed and a "fact" chunk after
   // it where there is none; the "PAD " chunks left out, their bytes room.
   std::string chunks, fact;
   bool format = false;
   size_t formatEnd = 0;
-  for (int64_t at = 12; at < dataAt;)
-  {
-    const unsigned char* chunk = head.data() + at;
-    const std::string id(reinterpret_cast<const char*>(chunk), 4);
+  for (const std::string& whole : header.chunks)
+  {
+    const unsigned char* chunk = reinterpret_cast<const unsigned char*>(whole.data());
+    const std::string id = whole.substr(0, 4);
     const size_t bytes = LittleEndian32(chunk + 4);
-    const std::string whole(reinterpret_cast<const char*>(chunk), 8 + bytes + (bytes & 1));
-    at += static_cast<int64_t>(whole.size());
     if (id == "fmt ")
     {
       const uint16_t tag = bytes >= 2 ? LittleEndian16(chunk + 8) : kPcmTag;
@@ -149,10 +173,7 @@
       chunks += whole;
   }
   if (!format)
-  {
-    errno = EIO;
-    return false;
-  }
+    return NoSuchWav();
   if (fact.empty())
   {
     unsigned char count[4];
@@ -163,16 +184,16 @@
   chunks.insert(formatEnd, fact);
   // What is left of the room the header had is a "PAD " chunk; where less
   // than its own 8 bytes are left, or less than none, the samples move on.
-  const int64_t room = dataAt - 12 - static_cast<int64_t>(chunks.size());
+  const int64_t room = header.dataAt - 12 - static_cast<int64_t>(chunks.size());
   const int64_t moved = room < 0 ? -room : room > 0 && room < 8 ? 8 - room : 0;
   if (room + moved > 0)
     chunks += Chunk("PAD ", std::string(static_cast<size_t>(room + moved - 8), '\0'));
-  if (moved > 0 && !MoveBytesOn(fd, dataAt, size, moved))
+  if (moved > 0 && !MoveBytesOn(fd, header.dataAt, size, moved))
     return false;
   // The RIFF size counts the bytes moved on (an RF64's own sizes follow).
-  const uint64_t riff = static_cast<uint64_t>(LittleEndian32(head.data() + 4)) + static_cast<uint64_t>(moved);
-  PutLittleEndian32(head.data() + 4, static_cast<uint32_t>(std::min<uint64_t>(riff, 0xFFFFFFFFu)));
-  if (!WriteAllAt(fd, head.data(), 12, 0) ||
+  const uint64_t riff = static_cast<uint64_t>(LittleEndian32(header.riff + 4)) + static_cast<uint64_t>(moved);
+  PutLittleEndian32(header.riff + 4, static_cast<uint32_t>(std::min<uint64_t>(riff, 0xFFFFFFFFu)));
+  if (!WriteAllAt(fd, header.riff, sizeof header.riff, 0) ||
       !WriteAllAt(fd, reinterpret_cast<const unsigned char*>(chunks.data()), chunks.size(), 12))
     return false;
   return fseeko(stream, 0, SEEK_END) == 0;
